The frames that the client frame tests write carry a number, a texture index and an orientation, but no time stamp, so no test can tell whether the compositor reports the right one. Let test frames carry a separate time stamp for each eye, and check that the compositor reports the stamps of the frame it took, for polled and announcing clients in both record layouts.

`WriteFrame` plays the client's part in these tests. Under each eye's lock it stores the frame number, the texture index and the orientation, and leaves the eye's `timestamp` untouched. The record has that field in both of its layouts, and the compositor's client object hands it out per eye through `GetFrameTimestamp`. As `WriteFrame` stands, a mistake there, such as swapped eyes or a value cut to 32 bits, would go unnoticed by any test that relies on it for its frames.

I want the stamp to be part of the frame that `WriteFrame` writes, stored under the same lock as the number. A separate helper that stamps the record before or after would need a second copy of the locking loop, and a frame would then be written in two steps, which is not how a client should fill its block. So `WriteFrame` gets two optional arguments at its end, one per eye, each carried through the tuple beside that eye's number. Their default of 0 keeps the existing calls valid. Those calls now store a zero stamp, which should not matter to them, because frames are taken by number or by announcement and not by time.

Two stamps are needed rather than one. With a single shared value, a getter that read the left block for both eyes would still pass. I also choose values that do not fit in 32 bits, since the field holds steady-clock nanoseconds: 5,000,000,000 for the left eye and 5,000,000,001 for the right. Truncation to 32 bits would turn the left one into 705,032,704 and fail the comparison. Today a call such as `WriteFrame(1, 1)` has no way to pass these values at all. With the new arguments, the left block holds the first and the right block the second.

The check should also pin down when a stamp becomes current. The getters are documented to read private copies of the eye blocks, so a second frame stamped 6,000,000,000 and 6,000,000,001 must not show before the next frame check: until then the left eye still reports 5,000,000,000 and the right one 5,000,000,001. After the check, both eyes report the newer values. A getter that read the shared record directly would fail at that middle step, although it would pass a test that looked only after each check. `FramesTaken` is compared as well, so that a frame that was never taken is not mistaken for a wrong stamp.

The same sequence has to run for three protocol versions. Version 3 uses the older layout, version 4 the newer layout with polling, and version 5 the newer layout with announcements. A function template over the record type keeps the steps in one place, and `SCOPED_TRACE` names the version when a comparison fails. The sequence sets `newFrame` before each check for every version. Version 5 needs it, while the polled versions go by the frame numbers, which advance from 1 to 2 for both eyes.

@@ -29,11 +29,14 @@
     }
     ~ClientSide() { munmap(record, sizeof(Record)); }
 
-    void WriteFrame(uint64_t left, uint64_t right, uint8_t index = 0, Quaternion orientation = {0, 0, 1, 0}) {
-        for (auto [lock, eye, number] : {std::tuple{&record->leftLock, &record->leftEye, left},
-                                         std::tuple{&record->rightLock, &record->rightEye, right}}) {
+    void WriteFrame(uint64_t left, uint64_t right, uint8_t index = 0, Quaternion orientation = {0, 0, 1, 0},
+                    int64_t leftTimestamp = 0, int64_t rightTimestamp = 0) {
+        for (auto [lock, eye, number, timestamp] :
+             {std::tuple{&record->leftLock, &record->leftEye, left, leftTimestamp},
+              std::tuple{&record->rightLock, &record->rightEye, right, rightTimestamp}}) {
             TryLockEyeBlock(*lock, std::chrono::seconds(1));
             eye->frameNumber = number;
+            eye->timestamp = timestamp;
             eye->textureIndex = index;
             eye->orientation = orientation;
             UnlockEyeBlock(*lock);
@@ -156,6 +159,36 @@
     }
     EXPECT_EQ(honest.client.FramesTaken(), turns);
     EXPECT_LT(quickest, kBound) << "the quickest of " << turns << " turns";
+}
+
+template <typename Record>
+void ExpectTimestampsOfTheFrameTaken(uint32_t version) {
+    SCOPED_TRACE(version);
+    // Nanoseconds that do not fit in 32 bits; the right eye's stamp is one more than the left's.
+    constexpr int64_t kFirst = 5'000'000'000;
+    constexpr int64_t kSecond = 6'000'000'000;
+    ClientSide<Record> side("stamps" + std::to_string(version), version);
+    side.WriteFrame(1, 1, 0, {0, 0, 1, 0}, kFirst, kFirst + 1);
+    side.client.newFrame.store(1);
+    side.client.CheckFrames();
+    EXPECT_EQ(side.client.FramesTaken(), 1u);
+    EXPECT_EQ(side.client.GetFrameTimestamp(EKXR_Eye::Left), kFirst);
+    EXPECT_EQ(side.client.GetFrameTimestamp(EKXR_Eye::Right), kFirst + 1);
+
+    side.WriteFrame(2, 2, 0, {0, 0, 1, 0}, kSecond, kSecond + 1);
+    EXPECT_EQ(side.client.GetFrameTimestamp(EKXR_Eye::Left), kFirst) << "written but not taken";
+    EXPECT_EQ(side.client.GetFrameTimestamp(EKXR_Eye::Right), kFirst + 1) << "written but not taken";
+    side.client.newFrame.store(1);
+    side.client.CheckFrames();
+    EXPECT_EQ(side.client.FramesTaken(), 2u);
+    EXPECT_EQ(side.client.GetFrameTimestamp(EKXR_Eye::Left), kSecond);
+    EXPECT_EQ(side.client.GetFrameTimestamp(EKXR_Eye::Right), kSecond + 1);
+}
+
+TEST(ClientFrames, TimestampsAreThoseOfTheFrameTaken) {
+    ExpectTimestampsOfTheFrameTaken<CompositorSharedDataV0>(3);
+    ExpectTimestampsOfTheFrameTaken<CompositorSharedDataV4>(4);
+    ExpectTimestampsOfTheFrameTaken<CompositorSharedDataV4>(5);
 }
 
 TEST(ClientFrames, AnOutOfRangeTextureIndexUsesTheFrameUpWithoutTakingIt) {
